The technician's walk should prove that no window pulls the bus library away from another, yet in the main sequence nothing looks at the library directly after the compare, address, name, address selection, detail, flow calculator or about window is done. A binding freed too far there surfaces at a later step, or as a crash. We want these places checked on the spot, with the window named in the failure, and a check that calls the library as well as finding it mapped. The live value window should also poll again after a readout and then be closed.

The purpose of this walk is stated at its top: the windows load and unload their own bindings of one library, and none may pull it away from another. The dangerous moment for that rule is when a window goes away, because that is when its binding is freed. The main sequence clicks straight past that moment for most windows.

The stretch with the bus tools shows it best. `MainMenueExtrasAdresseSetzenClick`, `mmExtras_GeraeteNamenZuweisenClick` and `MainMenueExtras_SelectAddressClick` follow one another with no assertion between them. Then comes the check of `m.busAddress`, and then `readOk("Einlesen an Adresse 7")`. A check made while a window is open cannot tell what its closing does.

Take the address selection window as an example and suppose its closing unmaps the library while the main binding still reports `GetUnit` as bound. Today `busAddress` is still 7, so that expectation passes, and `readOk` starts a readout through a dead binding before it checks anything. The likely result is a crash with no hint of the window. With a check directly after the click, `libraryMapped()` returns false, `isBound` returns true, and the failure reads "TSelectDeviceAddress geschlossen". The run may still crash at the readout, but the cause is already printed.

I want one helper for this instead of a `libraryThere` call after each click. The clicks are all member functions of `MainHandlers` without arguments, so a small lambda can take the expected window class and a member pointer. It then also checks that the click shows that one window. `RecordingPrompter` appends each class name to `modalWindows` in `showModal`, so the names appended since the click should be exactly the expected one. If the address click shows nothing, the joined text is empty and differs from "Tf_AdresseSetzen" right there.

The helper can also check that the bus is free again. `MainHandlers` sets its guard while a window of its own works the bus and clears it in a destructor, and `busRunning()` exposes that state. Once a modal click has returned, it should be false whichever window was shown. A window that leaves the guard set would otherwise show up as a later readout that does not start, which is hard to trace back.

The existing check has a second weakness: it only asks whether the library's file is among the loaded modules. That is necessary, but it says nothing about whether a call through the main binding gets a sensible answer. `GetVersionNumber` suits this well, because it needs neither a port nor an instrument. I prefer to remember the first answer and compare later ones with it, so that no version number is fixed here a second time; the about box check already expects a version text.

In numbers, if the first answer is 0x0162, every later call through a bound entry must give 0x0162 too. An answer of 0 after some window closes passes today, since the module is still mapped, and fails under the new comparison with the step's name. The message also carries `versionText` of the wrong answer, which makes it readable.

Order matters inside that check. If the library is not mapped, calling into it would end the process and hide the expectation that just failed. So I take the mapping state once, report it under the existing `GetUnit` condition, and call the version entry only when the library is mapped and that entry is bound. When the main binding is not loaded at some step, the check stays silent, just as the present condition does. That is right, because an unloaded binding promises nothing.

The live value window needs its own handling, because it is not modal and never passes through `showModal`. It polls through a binding that stays loaded while the window exists, so it can be the victim as well as the culprit. Today the walk ticks it once at 0, reads the instrument beside it and moves on. If that readout took the library from the live binding, nothing would notice, because the window is not asked again.

So I tick it a second time after the readout, at 10000 ms. The interval defaults to 1 s and the longest choice is 5 s, so this tick is due in any case. `failed()` alone would not be enough, since it reports the last status and would stay good if no poll were taken. I therefore also expect `polls` to have grown. After that I call `close()`, check the library, and read the instrument once more, which covers the port being let go as well as the library.

The about box is a message and not a modal window, so the helper does not fit it. A plain library check directly after `MainMenueUeberClick` is enough, before its text is examined. I leave the port window and the comment window at their present places: they come before the tools, and I want this to stay with the windows where the sequence mixes bindings most. The opening comment should say where the check now happens, without claiming it for every window.

What has to hold is that the existing expectations remain as they are. The clicks run in the same order, so the list of window classes should not change, and the extra readout goes through `readOk` like the others. The additional version calls probably appear in the call log, which should not matter, since I know of no expectation on the log's length; that is worth confirming when running the test. `std::optional` needs no new include, as the fixture header already brings it in.

@@ -1,7 +1,9 @@
 // A technician's first session with the program, in one run against the real bus library:
 // every menu item, every tool window's buttons in their natural order, the compare window
 // with the instrument and with a file, then a file load. The windows load and unload
-// their own bindings of the one library; none may pull it away from another.
+// their own bindings of the one library; none may pull it away from another. The compare,
+// tool, detail, flow calculator, live value and about windows are checked for that right
+// after they are done, so a failure names the window that caused it.
 
 #include "integration/LiveBus.h"
 
@@ -60,11 +62,31 @@
     RecordingPrompter& p = w.prompter;
     const QString file = dir.filePath(QStringLiteral("kessel.d20"));
 
-    // A binding that offers an entry point has its library behind it, whoever unloaded last.
+    // A binding that offers an entry point has its library behind it, whoever unloaded last,
+    // and a call through it gets the same answer all through the walk.
+    std::optional<uint16_t> firstVersion;
     auto libraryThere = [&](const char* step) {
+        const bool mapped = libraryMapped();
         if (h.library().isBound(BusLibrary::Entry::GetUnit)) {
-            EXPECT_TRUE(libraryMapped()) << step;
+            EXPECT_TRUE(mapped) << step;
         }
+        // Only with the library mapped: a call into a freed one would end the run and hide
+        // the failure above.
+        if (!mapped || !h.library().isBound(BusLibrary::Entry::GetVersionNumber)) return;
+        const uint16_t version = h.library().GetVersionNumber();
+        if (!firstVersion) firstVersion = version;
+        EXPECT_EQ(version, *firstVersion)
+            << step << ": version " << MainHandlers::versionText(version).toStdString();
+    };
+    // Clicks a menu item or button that shows one modal window, which `onModal` works and
+    // closes. Afterwards the bus is free and the main window's library is still there.
+    auto walkWindow = [&](const char* windowClass, void (MainHandlers::*click)()) {
+        const qsizetype before = p.modalWindows.size();
+        (h.*click)();
+        EXPECT_EQ(p.modalWindows.mid(before).join(QLatin1Char(' ')).toStdString(), windowClass);
+        const std::string closed = std::string(windowClass) + " geschlossen";
+        EXPECT_FALSE(h.busRunning()) << closed;
+        libraryThere(closed.c_str());
     };
     auto readOk = [&](const char* step) {
         h.Konfigurationlesen1Click();
@@ -153,7 +175,7 @@
     ASSERT_TRUE(QFile::exists(file));
 
     // The compare window reads with bindings of its own; then the file and the unit list.
-    h.MainMenueExtras_VergleichenClick();
+    walkWindow("TVergleich", &MainHandlers::MainMenueExtras_VergleichenClick);
     p.openAnswers = {file};
     h.lesen1Click();
     EXPECT_TRUE(m.StatusBar1.panels[2].endsWith(QStringLiteral(" geladen"))) << m.StatusBar1.panels[2].toStdString();
@@ -168,17 +190,17 @@
     h.miWiederholenClick();
 
     // The bus tools, then a readout at the address they gave the instrument.
-    h.MainMenueExtrasAdresseSetzenClick();
-    h.mmExtras_GeraeteNamenZuweisenClick();
-    h.MainMenueExtras_SelectAddressClick();
+    walkWindow("Tf_AdresseSetzen", &MainHandlers::MainMenueExtrasAdresseSetzenClick);
+    walkWindow("Tf_GeraeteNamenAendern", &MainHandlers::mmExtras_GeraeteNamenZuweisenClick);
+    walkWindow("TSelectDeviceAddress", &MainHandlers::MainMenueExtras_SelectAddressClick);
     EXPECT_EQ(m.busAddress, 7);
     readOk("Einlesen an Adresse 7");
 
     // The rest of "&Extras", the sheet, "&Hilfe", and a last readout after the about box.
     h.MainMenueExtras_ErweiterteKonfigurationClick();
     h.MainMenueExtras_ErweiterteKonfigurationClick();
-    h.b_erw_AnzeigenClick();
-    h.MainMenueDurchflussMessungClick();
+    walkWindow("Ttf_Spezialkonfiguration", &MainHandlers::b_erw_AnzeigenClick);
+    walkWindow("TForm1", &MainHandlers::MainMenueDurchflussMessungClick);
     h.MainMenueExtras_BusmonitorClick();
     EXPECT_NE(h.busMonitor(), nullptr);
     // The live value window polls through a binding of its own; a readout takes the bus from it.
@@ -187,6 +209,16 @@
     h.liveValues()->tick(0, QDateTime::currentDateTime());
     EXPECT_FALSE(h.liveValues()->failed()) << h.liveValues()->pollState().toStdString();
     readOk("Einlesen neben dem Messwertfenster");
+    // The readout leaves the live value window its binding: the next poll, due at any interval
+    // the window offers, is taken and answered.
+    const int pollsBefore = h.liveValues()->polls;
+    h.liveValues()->tick(10000, QDateTime::currentDateTime());
+    EXPECT_GT(h.liveValues()->polls, pollsBefore);
+    EXPECT_FALSE(h.liveValues()->failed()) << "nach dem Einlesen: " << h.liveValues()->pollState().toStdString();
+    // Closed, it lets go of the port and leaves the main window its library.
+    h.liveValues()->close();
+    libraryThere("Messwertfenster geschlossen");
+    readOk("Einlesen nach dem Messwertfenster");
     h.miKonfigurationsblattDruckenClick();
     p.saveAnswers = {dir.filePath(QStringLiteral("kessel.pdf"))};
     h.miKonfigurationsblattPdfClick();
@@ -194,6 +226,7 @@
     w.a().pm_MessbereichAnzeigenClick();
     h.MainMenueQMClick();
     h.MainMenueUeberClick();
+    libraryThere("Info-Fenster geschlossen");
     EXPECT_TRUE(p.shown.last().message.text.contains(QStringLiteral("DLL-Version: 01.70")))
         << p.shown.last().message.text.toStdString();
     h._mHilfe_KurzanleitungClick();
